The intersection tests leave some functions thinly covered. The rectangle functions are checked only on a few fixed, mostly axis-aligned shapes, and a segment or infinite line against a partial arc is checked only with hand-picked spans. A mistake that appears only for a turned rectangle, clockwise corners or a span passing angle zero could go unnoticed. Please cover these functions on random input as well, and add fixed cases for a line along an edge, identical and nested rectangles, spans through zero, and bad input to the rectangle functions. Existing checks must remain as strict as they are.

The fixed rectangle cases use a square with corners at 0 and 2, a second square shifted by 1, and a diamond against the unit circle. They pin exact coordinates well, but they say little about a rectangle turned by an arbitrary angle, or one whose corners run clockwise. The contract in the header allows a rotated rectangle and fixes the direction of each edge, so both situations deserve checks.

The straight-against-arc functions have a similar gap. In the random chord test, the points are compared with the full circle through LineCrossCircle, and the loop ends at `found += n`. No span is applied there. The nearby fixed case for BeelineCrossArc uses the span from pi/2 to 3pi/2, which does not pass angle zero, and that is where angle arithmetic usually goes wrong.

The random arc test already knows how to decide whether an angle is on a span. It defines a local lambda, `sweepOf`, and calls OnArc for each arc with margins of 0, 1e-4 and -1e-4. The new checks need the same decision, so I move it into two file-level helpers, SweepOf and ArcMembership. The second returns 1, 0 or -1, where -1 means that a margin of 1e-4 changes the answer.

That move must not weaken the existing test. Today a point is ambiguous when the combined answer for both arcs changes with the margin. If one arc excludes the point under all three margins, the combined answer is false every time, so the point is not ambiguous. In the new loop, a membership of 0 on either arc therefore skips the point before the ambiguity flag is touched. Otherwise, a single -1 makes the case ambiguous, which is exactly the present outcome.

An example shows the sweep rule. For a span from 3pi/2 to pi/2, the difference is -pi, and fmod leaves it at -pi. Because that is not positive, 2pi is added and the sweep becomes pi, which is the right half of the circle. The lambda and SweepOf give the same value. On the diameter from (-2, 0) to (2, 0), only the point at x = 1 remains, and I add that as a fixed case. Next to it I add a span with equal angles, which the contract defines as the full circle, so both points must be returned.

For the random arc spans, I extend the existing chord loop instead of writing a second one. It already has the parameters `ts` of the two crossings from an independent construction, ordered with the larger first. I filter those points by ArcMembership and compare the result with BeelineCrossArc. The points whose parameter also lies between 0 and 1 are compared with LineCrossArc. The order is documented to be the same, so I check positions as well as counts.

The angles for those spans come from a second generator, `spanRng`. If they came from the generator seeded with 777, every segment after the first would change, and the existing checks would silently run on different input. With a separate generator, the circles and segments drawn today are drawn again unchanged.

For lines against rectangles, I want an answer that does not come from the library. CrossedEdges walks the four edges and uses the signs of Orient. An edge is crossed when its corners lie on opposite sides of the line and, for a segment, when the two end points also lie on opposite sides of the edge. The crossing itself is interpolated from the two corner orientations. This gives both a count and the points in edge order, which is the order the contract promises.

The walk refuses to judge a configuration when any of its orientations is below 0.1 in magnitude. The library snaps within 1e-7 of a segment's parameter, and that parameter is an orientation divided by a cross product. An edge is at most 80 long and a segment at most about 283, so 1e-7 times the cross product stays below about 0.0023. A margin of 0.1 is comfortably outside that zone, so the tolerance never decides the result. Positions are then compared to 1e-6, which leaves room for nearly parallel crossings.

RectCrossRect and ArcCrossRect are documented as grouped by edge, without comparing points of different edges. I test that property directly: the output must be the concatenation of LineCrossRect or LineCrossArc applied to each edge in turn. CircleCrossRect is compared by count with LineCrossCircle. I could rebuild every expected point here too, but the per-edge functions are already checked independently, so repeating that construction would add much code and little evidence.

The fixed cases cover what random input practically never hits. A segment from (-1, 0) to (3, 0) runs along the bottom of the square. Edges 0 and 2 are parallel to it and give nothing, while edge 1 gives (2, 0) and edge 3 gives (0, 0). The present lines through corners follow only the diagonal, whose corners arrive as (0, 0) and then (2, 2), so they never exercise an overlapped edge. The infinite line through (5, 0) and (6, 0) must give the same two corners in the same order.

For two rectangles, a small one strictly inside gives 0. A rectangle against itself gives 8 points, since each edge meets its two neighbours at the shared corners, and each corner must appear exactly twice. A square with sides at -1 and 1 is cut twice per side by the diamond of size 1.2; on its bottom side the points are at x = -0.2 and x = 0.2. That pins the grouping by the edges of the first rectangle. The diamond also gets an arc over the right half, which must give four points, the first two above the axis and the last two below it.

Bad input is checked mainly by feeding it through the straight or round argument: a NaN end point, two equal points for an infinite line, a negative radius and an infinite angle. A first rectangle collapsed to a single point is added as well. All of these must return 0 and leave the output arrays untouched. I deliberately do not assert what happens when only some corners of a rectangle are NaN and a finite edge would be crossed, because the contract can be read in more than one way there.

Each random test also ends with a lower bound on the number of points found. Without it, a generator that mostly produced shapes far apart would let a function that always returns 0 pass almost unnoticed. Apart from the arc test's membership logic, which keeps its outcome, the existing checks keep their inputs and tolerances. No new include is needed, because `std::fill` and `std::count` come from the algorithm header that the file already uses for `std::clamp` and `std::min`.

@@ -44,6 +44,73 @@
         rel += kTwoPi;
     }
     return rel >= -margin && rel <= sweep + margin;
+}
+
+// Counter-clockwise sweep from s to e in (0, 2pi]; equal angles are the full circle.
+double SweepOf(double s, double e) {
+    const double w = std::fmod(e - s, kTwoPi);
+    return w <= 0 ? w + kTwoPi : w;
+}
+
+// 1 when the angle lies on the arc s..e, 0 when it does not, -1 when a margin of 1e-4 at the ends
+// of the arc changes the answer.
+int ArcMembership(double s, double e, double a) {
+    const double sweep = SweepOf(s, e);
+    const bool in = OnArc(s, sweep, a, 0);
+    if (in != OnArc(s, sweep, a, 1e-4) || in != OnArc(s, sweep, a, -1e-4)) {
+        return -1;
+    }
+    return in ? 1 : 0;
+}
+
+struct Corners {
+    double xs[4];
+    double ys[4];
+};
+
+// A rectangle turned by any angle, with sides of 2 to 80 and its corners running either way round.
+Corners RandomRectangle(std::mt19937& rng) {
+    std::uniform_real_distribution<double> centre(-60.0, 60.0);
+    std::uniform_real_distribution<double> side(2.0, 80.0);
+    std::uniform_real_distribution<double> turn(0.0, kTwoPi);
+    const double cx = centre(rng), cy = centre(rng), a = turn(rng);
+    const double w = side(rng) / 2, tall = side(rng) / 2;
+    const bool clockwise = rng() % 2 == 1;
+    const double h = clockwise ? -tall : tall;
+    const double u[4] = {-w, w, w, -w};
+    const double v[4] = {-h, -h, h, h};
+    Corners q = {};
+    for (int i = 0; i < 4; ++i) {
+        q.xs[i] = cx + u[i] * std::cos(a) - v[i] * std::sin(a);
+        q.ys[i] = cy + u[i] * std::sin(a) + v[i] * std::cos(a);
+    }
+    return q;
+}
+
+// Crossings of P1P2 (a segment or the infinite line) with the rectangle's edges, in edge order, found
+// from orientations alone. Returns their number, or -1 when a corner or end point is too close to call.
+int CrossedEdges(double x1, double y1, double x2, double y2, bool segment, const Corners& q, double* wantx,
+                 double* wanty) {
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const double o1 = Orient(x1, y1, x2, y2, q.xs[i], q.ys[i]);
+        const double o2 = Orient(x1, y1, x2, y2, q.xs[j], q.ys[j]);
+        const double o3 = Orient(q.xs[i], q.ys[i], q.xs[j], q.ys[j], x1, y1);
+        const double o4 = Orient(q.xs[i], q.ys[i], q.xs[j], q.ys[j], x2, y2);
+        if (std::min({std::fabs(o1), std::fabs(o2), std::fabs(o3), std::fabs(o4)}) < 0.1) {
+            return -1;
+        }
+        const bool edgeSplit = (o1 > 0) != (o2 > 0);
+        const bool endsApart = (o3 > 0) != (o4 > 0);
+        if (edgeSplit && (endsApart || !segment)) {
+            const double t = o1 / (o1 - o2);
+            wantx[n] = q.xs[i] + t * (q.xs[j] - q.xs[i]);
+            wanty[n] = q.ys[i] + t * (q.ys[j] - q.ys[i]);
+            ++n;
+        }
+    }
+    return n;
 }
 
 TEST(LineCrossLine, CrossingMissAndCollinear) {
@@ -246,19 +313,14 @@
         const int m = ArcCrossArc(cx1, cy1, r1, s1, e1, cx2, cy2, r2, s2, e2, ax, ay);
         int expected = 0;
         bool ambiguous = false;
-        auto sweepOf = [](double s, double e) {
-            double w = std::fmod(e - s, kTwoPi);
-            return w <= 0 ? w + kTwoPi : w;
-        };
         for (int k = 0; k < n; ++k) {
-            const double a1 = AngleAbout(cx1, cy1, xs[k], ys[k]);
-            const double a2 = AngleAbout(cx2, cy2, xs[k], ys[k]);
-            const bool in = OnArc(s1, sweepOf(s1, e1), a1, 0) && OnArc(s2, sweepOf(s2, e2), a2, 0);
-            const bool inLoose = OnArc(s1, sweepOf(s1, e1), a1, 1e-4) && OnArc(s2, sweepOf(s2, e2), a2, 1e-4);
-            const bool inTight =
-                OnArc(s1, sweepOf(s1, e1), a1, -1e-4) && OnArc(s2, sweepOf(s2, e2), a2, -1e-4);
-            ambiguous = ambiguous || in != inLoose || in != inTight;
-            expected += in ? 1 : 0;
+            const int on1 = ArcMembership(s1, e1, AngleAbout(cx1, cy1, xs[k], ys[k]));
+            const int on2 = ArcMembership(s2, e2, AngleAbout(cx2, cy2, xs[k], ys[k]));
+            if (on1 == 0 || on2 == 0) {
+                continue; // off one arc for certain, whatever the other says
+            }
+            ambiguous = ambiguous || on1 < 0 || on2 < 0;
+            ++expected;
         }
         if (!ambiguous) {
             EXPECT_EQ(m, expected) << "case " << i;
@@ -301,6 +363,11 @@
     EXPECT_EQ(LineCrossArc(0, 0, 1, 0, kPi, -2, -0.5, 2, -0.5, xs, ys), 0);
     ASSERT_EQ(BeelineCrossArc(0, 0, 1, kPi / 2, 3 * kPi / 2, 5, 0, 6, 0, xs, ys), 1);
     EXPECT_DOUBLE_EQ(xs[0], -1.0);
+    // The right half, whose span passes angle 0, keeps the other end of the diameter.
+    ASSERT_EQ(LineCrossArc(0, 0, 1, 3 * kPi / 2, kPi / 2, -2, 0, 2, 0, xs, ys), 1);
+    EXPECT_DOUBLE_EQ(xs[0], 1.0);
+    // Equal angles are the full circle.
+    EXPECT_EQ(LineCrossArc(0, 0, 1, 1, 1, -2, 0, 2, 0, xs, ys), 2);
 
     xs[0] = 7;
     EXPECT_EQ(LineCrossCircle(0, 0, 1, 1, 0, 1 + 1e-4, 0, xs, ys), 0); // squared length below 1e-7
@@ -315,6 +382,8 @@
 
 TEST(LineCrossCircle, RandomSegmentsMatchTheChordConstruction) {
     std::mt19937 rng(777);
+    std::mt19937 spanRng(778); // separate, so the spans do not disturb the circles and segments
+    std::uniform_real_distribution<double> angle(-kTwoPi, kTwoPi);
     std::uniform_real_distribution<double> coord(-100.0, 100.0);
     std::uniform_real_distribution<double> radius(1.0, 80.0);
     int found = 0;
@@ -365,6 +434,38 @@
             EXPECT_LT(DistToSegment(x1, y1, x2, y2, xs[k], ys[k]), 1e-9);
         }
         found += n;
+
+        // An arc of the circle keeps exactly the points on its span, in the same order.
+        const double s = angle(spanRng), e = angle(spanRng);
+        double lineX[2], lineY[2], segX[2], segY[2];
+        int onLine = 0, onSegment = 0;
+        for (int k = 0; k < lineCount; ++k) {
+            const double px = x1 + ts[k] * dx, py = y1 + ts[k] * dy;
+            const int on = ArcMembership(s, e, AngleAbout(cx, cy, px, py));
+            ambiguous = ambiguous || on < 0;
+            if (on == 0) {
+                continue;
+            }
+            lineX[onLine] = px;
+            lineY[onLine++] = py;
+            if (ts[k] >= 0 && ts[k] <= 1) {
+                segX[onSegment] = px;
+                segY[onSegment++] = py;
+            }
+        }
+        if (ambiguous) {
+            continue;
+        }
+        ASSERT_EQ(BeelineCrossArc(cx, cy, r, s, e, x1, y1, x2, y2, xs, ys), onLine) << "case " << i;
+        for (int k = 0; k < onLine; ++k) {
+            EXPECT_NEAR(xs[k], lineX[k], 1e-7);
+            EXPECT_NEAR(ys[k], lineY[k], 1e-7);
+        }
+        ASSERT_EQ(LineCrossArc(cx, cy, r, s, e, x1, y1, x2, y2, xs, ys), onSegment) << "case " << i;
+        for (int k = 0; k < onSegment; ++k) {
+            EXPECT_NEAR(xs[k], segX[k], 1e-7);
+            EXPECT_NEAR(ys[k], segY[k], 1e-7);
+        }
     }
     EXPECT_GT(found, 1000);
 }
@@ -383,6 +484,16 @@
     EXPECT_EQ(ox[0], 0.0);
     EXPECT_EQ(ox[1], 2.0);
 
+    // Along edge 0 the overlap itself is not reported; edges 1 and 3 still give its corners.
+    ASSERT_EQ(LineCrossRect(-1, 0, 3, 0, xs, ys, ox, oy), 2);
+    EXPECT_EQ(ox[0], 2.0);
+    EXPECT_EQ(oy[0], 0.0);
+    EXPECT_EQ(ox[1], 0.0);
+    EXPECT_EQ(oy[1], 0.0);
+    ASSERT_EQ(BeelineCrossRect(5, 0, 6, 0, xs, ys, ox, oy), 2);
+    EXPECT_EQ(ox[0], 2.0);
+    EXPECT_EQ(ox[1], 0.0);
+
     // A segment ending inside crosses once; one outside crosses not at all.
     ASSERT_EQ(LineCrossRect(1, 1, 1, 5, xs, ys, ox, oy), 1);
     EXPECT_DOUBLE_EQ(ox[0], 1.0);
@@ -411,6 +522,20 @@
     EXPECT_DOUBLE_EQ(ox[1], 1.0); // edge 2 of A meets the left side of B at (1, 2)
     EXPECT_DOUBLE_EQ(oy[1], 2.0);
 
+    // A rectangle strictly inside another does not meet it.
+    const double cx[4] = {0.5, 1.5, 1.5, 0.5};
+    const double cy[4] = {0.5, 0.5, 1.5, 1.5};
+    EXPECT_EQ(RectCrossRect(ax, ay, cx, cy, ox, oy), 0);
+    // Against itself every corner is reported by both edges that end there.
+    ASSERT_EQ(RectCrossRect(ax, ay, ax, ay, ox, oy), 8);
+    for (int c = 0; c < 4; ++c) {
+        int hits = 0;
+        for (int k = 0; k < 8; ++k) {
+            hits += (ox[k] == ax[c] && oy[k] == ay[c]) ? 1 : 0;
+        }
+        EXPECT_EQ(hits, 2) << "corner " << c;
+    }
+
     // A rotated square (a diamond) against the unit circle: 8 crossings, 2 per edge.
     const double r = 1.2;
     const double dx[4] = {r, 0, -r, 0};
@@ -424,12 +549,107 @@
     ASSERT_EQ(ArcCrossRect(0, 0, 1, 0, kPi / 2, dx, dy, ox, oy), 2);
     EXPECT_GT(ox[0], 0);
     EXPECT_GT(oy[1], 0);
+    // The right half, whose span passes angle 0: two points on edge 0, then two on edge 3.
+    ASSERT_EQ(ArcCrossRect(0, 0, 1, 3 * kPi / 2, kPi / 2, dx, dy, ox, oy), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_GT(ox[k], 0);
+        EXPECT_EQ(oy[k] > 0, k < 2);
+    }
+    // The diamond cuts every side of an upright square twice, grouped by the square's sides.
+    const double sx[4] = {-1, 1, 1, -1};
+    const double sy[4] = {-1, -1, 1, 1};
+    ASSERT_EQ(RectCrossRect(sx, sy, dx, dy, ox, oy), 8);
+    for (int k = 0; k < 8; ++k) {
+        const int i = k / 2, j = (i + 1) % 4;
+        EXPECT_LT(DistToSegment(sx[i], sy[i], sx[j], sy[j], ox[k], oy[k]), 1e-12);
+        EXPECT_NEAR(std::fabs(ox[k]) + std::fabs(oy[k]), r, 1e-12);
+    }
 
     // A degenerate rectangle (all corners equal) or NaN corners give nothing.
     const double px[4] = {1, 1, 1, 1};
     EXPECT_EQ(LineCrossRect(0, 0, 2, 2, px, px, ox, oy), 0);
     const double nx[4] = {kNaN, 2, 2, kNaN};
     EXPECT_EQ(CircleCrossRect(0, 0, 1, nx, ay, ox, oy), 0);
+
+    // Neither does a bad line, radius, angle or first rectangle, and the output stays untouched.
+    std::fill(ox, ox + 8, 7.0);
+    std::fill(oy, oy + 8, 7.0);
+    EXPECT_EQ(LineCrossRect(1, 1, kNaN, 5, ax, ay, ox, oy), 0);
+    EXPECT_EQ(BeelineCrossRect(1, 1, 1, 1, ax, ay, ox, oy), 0);
+    EXPECT_EQ(CircleCrossRect(1, 1, -1.2, ax, ay, ox, oy), 0);
+    EXPECT_EQ(ArcCrossRect(1, 1, 1.2, 0, kInf, ax, ay, ox, oy), 0);
+    EXPECT_EQ(RectCrossRect(px, px, ax, ay, ox, oy), 0);
+    EXPECT_EQ(std::count(ox, ox + 8, 7.0), 8);
+    EXPECT_EQ(std::count(oy, oy + 8, 7.0), 8);
+}
+
+TEST(CrossRect, RandomLinesMatchTheOrientationWalk) {
+    std::mt19937 rng(1931);
+    std::uniform_real_distribution<double> coord(-100.0, 100.0);
+    int found = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Corners q = RandomRectangle(rng);
+        const double x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+        for (const bool segment : {true, false}) {
+            double wantx[4], wanty[4];
+            const int expected = CrossedEdges(x1, y1, x2, y2, segment, q, wantx, wanty);
+            if (expected < 0) {
+                continue;
+            }
+            double ox[8], oy[8];
+            const int n = segment ? LineCrossRect(x1, y1, x2, y2, q.xs, q.ys, ox, oy)
+                                  : BeelineCrossRect(x1, y1, x2, y2, q.xs, q.ys, ox, oy);
+            ASSERT_EQ(n, expected) << "case " << i << (segment ? ", segment" : ", infinite line");
+            for (int k = 0; k < n; ++k) {
+                EXPECT_NEAR(ox[k], wantx[k], 1e-6);
+                EXPECT_NEAR(oy[k], wanty[k], 1e-6);
+            }
+            found += n;
+        }
+    }
+    EXPECT_GT(found, 1000);
+}
+
+TEST(CrossRect, RandomShapesSplitIntoTheirEdges) {
+    std::mt19937 rng(6021);
+    std::uniform_real_distribution<double> coord(-100.0, 100.0);
+    std::uniform_real_distribution<double> radius(1.0, 80.0);
+    std::uniform_real_distribution<double> angle(-kTwoPi, kTwoPi);
+    int rectPoints = 0, arcPoints = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Corners a = RandomRectangle(rng), b = RandomRectangle(rng);
+        const double cx = coord(rng), cy = coord(rng), r = radius(rng);
+        const double s = angle(rng), e = angle(rng);
+        double rx[8], ry[8], ax[8], ay[8], ox[8], oy[8];
+        const int rectCount = RectCrossRect(a.xs, a.ys, b.xs, b.ys, rx, ry);
+        const int arcCount = ArcCrossRect(cx, cy, r, s, e, a.xs, a.ys, ax, ay);
+        // The results of the single edges, one after the other, make up the whole.
+        int rectSeen = 0, arcSeen = 0, circleSeen = 0;
+        for (int f = 0; f < 4; ++f) {
+            const int g = (f + 1) % 4;
+            const double x1 = a.xs[f], y1 = a.ys[f], x2 = a.xs[g], y2 = a.ys[g];
+            const int onRect = LineCrossRect(x1, y1, x2, y2, b.xs, b.ys, ox, oy);
+            ASSERT_LE(rectSeen + onRect, rectCount) << "case " << i;
+            for (int k = 0; k < onRect; ++k, ++rectSeen) {
+                EXPECT_NEAR(rx[rectSeen], ox[k], 1e-9);
+                EXPECT_NEAR(ry[rectSeen], oy[k], 1e-9);
+            }
+            const int onArc = LineCrossArc(cx, cy, r, s, e, x1, y1, x2, y2, ox, oy);
+            ASSERT_LE(arcSeen + onArc, arcCount) << "case " << i;
+            for (int k = 0; k < onArc; ++k, ++arcSeen) {
+                EXPECT_NEAR(ax[arcSeen], ox[k], 1e-9);
+                EXPECT_NEAR(ay[arcSeen], oy[k], 1e-9);
+            }
+            circleSeen += LineCrossCircle(cx, cy, r, x1, y1, x2, y2, ox, oy);
+        }
+        ASSERT_EQ(rectCount, rectSeen) << "case " << i;
+        ASSERT_EQ(arcCount, arcSeen) << "case " << i;
+        ASSERT_EQ(CircleCrossRect(cx, cy, r, a.xs, a.ys, ox, oy), circleSeen) << "case " << i;
+        rectPoints += rectCount;
+        arcPoints += arcCount;
+    }
+    EXPECT_GT(rectPoints, 1000);
+    EXPECT_GT(arcPoints, 1000);
 }
 
 } // namespace
